`vidmora-cli plan` searches folders recursively but sends every output straight into the destination folder. A library kept as one folder per show loses its layout, and equal file names from different folders can be told apart only by a number. Please add an option `--keep-tree` that repeats each named folder's inner layout under the destination. `--keep-tree=DIR` should do the same relative to an existing folder DIR, so that it also works for files named one by one. Missing output folders should be made while planning. Plans made without the option must stay as they are.

The plan command hands `dest` to `planOutput` for each job, so the folder of an output never depends on where its source lies. `planOutput` then takes `base.ext`, or `base(n).ext` when an earlier job of the plan already has that name. This is fine for a handful of files, but the usage text also promises that folders are searched recursively, and for a deep folder the result is one flat heap.

Take a destination of `/out`, a profile whose extension is `mp4`, and one named folder `/media/shows` that holds `a/01.mkv` and `b/01.mkv`. Today the first job gets `/out/01.mp4` and the second gets a numbered name such as `/out/01(1).mp4`. Nothing in either output path says which show it belongs to. With `--keep-tree` the outputs become `/out/a/01.mp4` and `/out/b/01.mp4`, and no number is needed because the full paths differ.

The missing piece is the link between a collected file and the folder it was found through. `collectSources` returns a flat list of paths, and `named` mixes files and folders. The loop that fills `named` already has the `stat` result, however, so that is the right moment to remember which of the named paths are folders. I keep them in a small `SourceTree` class that answers a single question: which folder does the output of this source go to?

I match by path prefix instead of asking for a different result from `collectSources`. That function is shared with the window's scanner, and its signature is not something to change for one option of one command. The walk is given absolute names, and the files it returns should begin with the name of the folder they were found in. A file that matches no root falls back to `dest`, so a surprise there costs the layout of that file but never the job.

The prefix comparison needs care with slashes. A folder typed as `/media/shows/` can keep its trailing slash through `absolutePath`, so `addRoot` strips trailing slashes and then puts exactly one back. The stored root `/media/shows/` therefore cannot match a sibling such as `/media/shows2/x.avi`. The root folder `/` becomes an empty string and then `/` again, which matches every absolute path, as it should. Should the walk join names with a doubled slash, `find_first_not_of` passes over it.

Files that lie directly in a root also need a look. For `/media/shows/pilot.avi` and the root `/media/shows/`, the last slash of the source comes before the first character after the root, so there is no inner part and `outputFolder` returns `dest`. For `/media/shows/a/01.mkv` the inner part is `a`, and `appendComponent` joins it to `dest` without doubling a slash that `dest` may carry.

The plain flag alone does not help somebody who passes files from a shell pattern or another tool's list, because then no folder is named at all. That is why I also accept `--keep-tree=DIR`. DIR becomes a root before any named folder does, since options are read first, and the first matching root wins. With `--keep-tree=/media`, the file `/media/shows/a/01.mkv` goes to `/out/shows/a/01.mp4`, whether it was named itself or found through `/media/shows`.

The value has to be attached with an equals sign. `--keep-tree DIR` cannot be told apart from the plain flag followed by a folder to plan, and the second reading is the more useful one. A DIR that is not an existing folder is a usage error, because a typing mistake would otherwise quietly bring back the flat layout. An empty value ends in the same error, since an empty path is not a folder. Repeating the option with several folders simply adds roots in order.

Parsing belongs in the loop that already picks out `--map`, because `parseArgs` serves conversions and should not learn an option that only this command has. Everything after `--` still goes to `rest` untouched, so a file named like the new option can still be given. The comment above that loop calls `--map` the plan's own and has to mention the second option. The sentence that lists what the command takes needs the new name too, or it would be wrong.

Somebody has to create the folders. `prepareSettings` makes the destination folder, so a job can count on it today. I would have to check whether `run` creates missing parents, but a plan that relies on that is fragile, and folders that cannot be made are better refused while planning than on a node. So the plan makes each inner folder itself, under its local name, before the job is accepted.

`--map` does not get in the way of this. The folder is made under the path as this machine sees it, while `planOutput` applies the map to the finished candidate. A rule that rewrites `/out` to `/mnt/out` turns `/out/a/01.mp4` into `/mnt/out/a/01.mp4`, which is the folder just made, seen through the other mount.

For the creation I considered `createFolderChain`, but it returns only a bool. `std::filesystem::create_directories` with an `error_code` also tells why it failed, and a line such as a skipped file with a permission problem is much more useful with the cause in it. It treats a folder that exists already as success, so many files in one folder are no problem. When it fails, the file goes through the usual `skip`, so it is counted and the exit status becomes 1 as for any other file left out.

The creation comes after the UTF-8 check, so a source that cannot go into a plan leaves no empty folder behind. It also runs only when `folder != dest`. Without the option there are no roots, `outputFolder` returns `dest` itself, and the call to `planOutput` gets the same arguments as now. Output paths therefore stay the same, and so do the job ids, which are a digest that includes the output path. Using the option on files planned before does give new ids wherever the output moves, which is right because it is a different output.

A test should plan two folders that each hold a file of the same name and check both output paths and the existence of the folders. Further cases worth pinning down are a file directly in the root, a trailing slash on the named folder, a sibling folder that shares a prefix with DIR, a single file named together with `--keep-tree=DIR`, and a DIR that does not exist, which must return 2. One more case should put a regular file where an inner folder has to go and expect a skipped source with status 1. A run without the option should give exactly the flat names of today.

@@ -39,6 +39,10 @@
     "  --encoder PROGRAM  encoder for the probes\n"
     "  --map FROM=TO      write paths under FROM as under TO (repeatable), for nodes that\n"
     "                     mount the storage elsewhere\n"
+    "  --keep-tree[=DIR]  repeat the folders inside each FOLDER under the destination folder\n"
+    "                     instead of putting every output right into it; with DIR (repeatable)\n"
+    "                     the folders below DIR, for files named one by one as well. Missing\n"
+    "                     folders are made when planning\n"
     "  --probe-timeout S  seconds the encoder may take to look at a file (default 60)\n"
     "  --start T, --end T, --duration T, --crop auto|T:B:L:R, --audio-lang L,..,\n"
     "  --subtitle-lang L,.., --burn-subtitles, --target-size SIZE\n"
@@ -56,6 +60,43 @@
 
 bool sameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The folders whose inner layout --keep-tree repeats under the destination folder. Without any,
+// every output goes right into the destination folder.
+class SourceTree {
+ public:
+  // A file belongs to the first root added that holds it.
+  void addRoot(const std::string& folder) {
+    std::string root = absolutePath(folder);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    roots_.push_back(root + "/");
+  }
+  // Where the output of `source` (absolute) goes: dest and the folders between the root and the
+  // file; dest itself for a file right in its root or under no root.
+  std::string outputFolder(const std::string& dest, const std::string& source) const {
+    for (const std::string& root : roots_) {
+      if (source.rfind(root, 0) != 0) continue;
+      const std::size_t begin = source.find_first_not_of('/', root.size());
+      const std::size_t end = source.rfind('/');
+      if (begin == std::string::npos || end <= begin) return dest;
+      return appendComponent(dest, source.substr(begin, end - begin));
+    }
+    return dest;
+  }
+
+ private:
+  std::vector<std::string> roots_;  // absolute, each ending in one '/'
+};
+
+// Makes the folder with its missing parents; one that exists is fine. False with the reason in
+// `why` otherwise.
+bool makeFolder(const std::string& folder, std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  why = "cannot make the folder " + folder + ": " + ec.message();
+  return false;
 }
 
 // base.ext in the folder, or base(n).ext when an earlier job of the plan has that name: the same
@@ -75,14 +116,29 @@
 }  // namespace
 
 int planCommand(const std::vector<std::string>& args, FILE* out, FILE* err) {
-  // --map is the plan's own; everything else is read as for a conversion.
+  // --map and --keep-tree are the plan's own; everything else is read as for a conversion.
   PathMap map;
+  SourceTree tree;
+  bool keepTree = false;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string rule;
     if (args[i] == "--") {
       rest.insert(rest.end(), args.begin() + static_cast<long>(i), args.end());
       break;
+    }
+    if (args[i] == "--keep-tree") {
+      keepTree = true;
+      continue;
+    }
+    if (args[i].rfind("--keep-tree=", 0) == 0) {
+      const std::string folder = args[i].substr(12);
+      std::error_code ec;
+      if (!std::filesystem::is_directory(folder, ec))
+        return usageError(err, "plan", "--keep-tree needs a folder, not '" + folder + "'");
+      tree.addRoot(folder);
+      keepTree = true;
+      continue;
     }
     if (args[i] == "--map") {
       if (i + 1 >= args.size()) return usageError(err, "plan", "--map needs FROM=TO");
@@ -110,7 +166,7 @@
       o.info || o.resume)
     return usageError(err, "plan",
                       "takes --profile, --quality, --dest, --settings, --encoder, --map, "
-                      "--probe-timeout and the options that shape a conversion");
+                      "--keep-tree, --probe-timeout and the options that shape a conversion");
   const std::string settingsPath =
       o.settingsFile.empty() ? settingsFilePath(configFolder()) : o.settingsFile;
   TSettings s;
@@ -132,12 +188,14 @@
   std::vector<std::string> named;
   for (const std::string& path : o.paths) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
       skip(path, "no such file or folder");
-    else if (!S_ISDIR(st.st_mode) && !isAcceptedExtension(extensionOf(path)))
+    } else if (!S_ISDIR(st.st_mode) && !isAcceptedExtension(extensionOf(path))) {
       skip(path, "not a video or audio file name");
-    else
+    } else {
       named.push_back(absolutePath(path));
+      if (keepTree && S_ISDIR(st.st_mode)) tree.addRoot(path);
+    }
   }
   const std::atomic<bool>& stop = installStopHandlers();
   std::vector<std::string> files = collectSources(named, [&] { return stop.load(); });
@@ -213,9 +271,16 @@
     job.sourceSize = static_cast<uint64_t>(st.st_size);
     job.sourceMtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     job.values = values;
-    job.output = planOutput(dest, file, extension, jobs, map);
+    const std::string folder = tree.outputFolder(dest, file);
+    job.output = planOutput(folder, file, extension, jobs, map);
     if (!isUtf8(job.source) || !isUtf8(job.output)) {
       skip(file, "a path that is not UTF-8 cannot go into a plan");
+      continue;
+    }
+    // The destination folder is there already; the folders kept inside it are made here, under
+    // this machine's names, so that the nodes find them.
+    if (std::string why; folder != dest && !makeFolder(folder, why)) {
+      skip(file, why.c_str());
       continue;
     }
     job.shape = shapes[i];
